Opening the Link Order dialog and pressing Cancel can still change the make page's library and object link orders: names that are no longer project members disappear from the page's copies as soon as the dialog opens. Cancel should leave both link orders exactly as they were. The dialog should still list just the names that are members of the open project.

InitLinkOrder takes the caller's LinkOrderCopies by reference and passes c.libraryOrder and c.objectOrder to RemoveObsoleteFiles before it fills the two order lists. RemoveObsoleteFiles packs the block in place and writes a new closing NUL, so the caller's own memory changes while the dialog is still being set up. Nothing puts the names back when the user cancels. The interface of LinkOrderDlgProc promises that Cancel leaves the copies as they were, so this is a defect in the dialog and not something its caller should work around.

Take a library order of "A.LIB", "B.LIB", "C.LIB" where B.LIB has left the project. The block is 19 bytes long: three names of 6 bytes each with their NUL, and the closing NUL. Under the present lines, opening the dialog moves "C.LIB" down behind "A.LIB", and the block's logical size drops to 13 bytes, whatever button is pressed afterwards. Under the new lines the order list still receives A.LIB and C.LIB, but the block keeps its 19 bytes and all three names. If B.LIB is the single name in the block, the present code turns it into an empty block, while the new code shows an empty list and leaves the name in the block.

The obvious alternative is to duplicate each block and run RemoveObsoleteFiles on the duplicate. That adds an allocation that can fail, and a failure would leave the order list empty or unpruned, with OK then probably storing that wrong content. Filtering while the list is filled needs no second block. FillOrderList therefore walks the names through a const pointer and adds those that are project members. InitLinkOrder also binds the copies as const, which documents that opening the dialog changes neither the copies nor, through FillOrderList, their blocks.

The membership test currently sits inside the loop of RemoveObsoleteFiles. I move it into IsProjectMember, so that the dialog and the in-place pruning keep one rule: a node with a name, compared by lstrcmpiA without regard to case. I do not use FILEISINPROJECT, because it may qualify the name or match differently, and that would have to be checked first. RemoveObsoleteFiles must keep changing its argument in place, since that is its documented purpose. A null block still adds nothing to the list, and an empty block ends the loop at once.

A test should open the dialog with an obsolete name in each order, check that the order lists hold just the members in block order, send IDCANCEL, and compare both blocks byte for byte with what was passed in. A second case should send IDOK and expect the obsolete names to be gone, because OK replaces the copies from the lists. The direct checks of RemoveObsoleteFiles should pass as they stand, including names that differ from a member in letter case.

@@ -326,6 +326,21 @@
   if (code == LBN_DBLCLK && SendMessageA(Item(dialog, id), LB_GETSELCOUNT, 0, 0) > 0) MoveSelected(dialog, projectList);
 }
 
+// Whether a member of the open project has this name, without regard to case.
+bool IsProjectMember(const char* name) {
+  for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE())
+    if (n->name && lstrcmpiA(n->name, name) == 0) return true;
+  return false;
+}
+
+// Adds the block's names that are still in the project to an order list. The block itself stays as
+// it is, because it belongs to the caller and Cancel must not change it.
+void FillOrderList(HWND list, const char* block) {
+  if (!block) return;
+  for (const char* p = block; *p; p += std::strlen(p) + 1)
+    if (IsProjectMember(p)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+}
+
 void InitLinkOrder(HWND dialog) {
   g_link.activeLinkList = 0;
   for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE()) {
@@ -338,12 +353,11 @@
   // Must come before the listed names are taken out below: the widths are measured on the project
   // lists while these still hold all the names.
   SetLinkOrderExtents(dialog);
-  LinkOrderCopies& c = *g_link.copies;
-  // Names that left the project are pruned first, so that they do not turn up in the order lists.
-  RemoveObsoleteFiles(c.libraryOrder);
-  RemoveObsoleteFiles(c.objectOrder);
-  FillListFromMultiString(Item(dialog, kLibraryOrder), c.libraryOrder);
-  FillListFromMultiString(Item(dialog, kObjectOrder), c.objectOrder);
+  const LinkOrderCopies& c = *g_link.copies;
+  // Names that left the project do not turn up in the order lists. They leave the caller's copies
+  // only at OK, when the blocks are replaced from the lists.
+  FillOrderList(Item(dialog, kLibraryOrder), c.libraryOrder);
+  FillOrderList(Item(dialog, kObjectOrder), c.objectOrder);
   // What is already ordered is taken off the project side, so a name is offered on one side and
   // not on both.
   RemoveListedNames(Item(dialog, kLibraries), Item(dialog, kLibraryOrder));
@@ -381,10 +395,7 @@
   // moves down behind "A.LIB". The allocation keeps its size.
   for (char* read = block; *read;) {
     const size_t size = std::strlen(read) + 1;
-    bool member = false;
-    for (FILENODE* n = GETFIRSTFILENODE(); n && !member; n = GETNEXTFILENODE())
-      member = n->name && lstrcmpiA(n->name, read) == 0;
-    if (member) {
+    if (IsProjectMember(read)) {
       // The old and new places can overlap when a long name moves by less than its own length,
       // hence memmove.
       if (write != read) std::memmove(write, read, size);
